The status bar shortens a long document path by cutting out its middle, and nothing in the status bar gives the missing part back. Two files in similar deep folders can look the same there, and a reader who needs the path elsewhere has to retype it. Hovering over the path should show the whole path, literally, whatever characters it contains. Right-clicking it should offer to copy the path, copy the file name, and open the containing folder, with a status bar message if the folder cannot be opened. Untitled documents and the start page should offer none of this. The text displayed today must stay the same.

The path label receives `elide_middle(path, 70)` and nothing else. The status bar has the full string only as the local `path` in `update_status_bar()`, so once that function returns, the label holds just the shortened form. No tooltip is set beside that call, and where the label is created it only gets a plain-text format, a minimum width and its place in the bar. The information is therefore known at the right moment and then dropped.

Take a path of 90 characters. `elide_middle` keeps the first 33, puts "..." after them and keeps the last 34, which makes 70. Twenty-three characters in the middle are gone, and that is often where one project folder differs from another. With the present lines, two such paths that differ only in that stretch give identical text. With the new lines the text is still those same 70 characters, but the tooltip carries all 90 and "Copy Path" puts all 90 on the clipboard.

One alternative is to raise the limit or to elide by the label's width. That changes the text displayed today, which probably has tests behind it, and a deep enough path would still not fit. Making the label's text selectable does not help either, because the reader would then copy the shortened string with "..." in it. A tooltip and a context menu leave the label's text alone and still give access to the full path.

I want one definition of which path a tab stands for, because both the label and the menu need it. The present nested conditional takes `tab->path` if there is one, otherwise `loading_path()` while the tab is loading, otherwise "Untitled". I move the first two cases into `document_path()`, in the same order, and let an empty string mean that there is no file. The caller turns the empty string into "Untitled". That matters for the menu, since otherwise the placeholder could end up on the clipboard as if it were a path.

A tooltip needs more care than the label. Qt guesses whether tooltip text is rich text, and there is no text format to set on it as there is on a `QLabel`. A folder named `<b>old` is legal on many systems, and passing the raw path would show it as a bold "old" with the tag missing. So `offer_path()` always wraps the path in a small paragraph of its own and escapes it with `toHtmlEscaped()`, which makes the guess come out the same way every time. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse into one.

I set the tooltip for every path, not just for shortened ones. A path of 60 characters passes through `elide_middle` unchanged, yet the label can still be narrower than its text in a small window, since its guaranteed width is only 420 pixels. Deciding by string length would miss that case, and measuring the label would add work on every resize for little gain.

For the menu I use the label's own action list with `Qt::ActionsContextMenu`, so no new member is needed in `MainWindow` and Qt builds the popup. The actions are children of the label and go away with it. Turning the menu off is then a matter of policy: `Qt::NoContextMenu` passes the right-click on to the parent, as a plain label without a menu does. I prefer that to greyed entries, because an untitled document has no path for any of the three to act on.

The actions ask for the path when they are triggered instead of remembering the one from the last refresh. A popup runs its own event loop, so an open can end while the menu is showing, and the current tab may by then have no file. In that case `document_path()` returns an empty string and `add_path_action()` does nothing. It also accepts a null tab, which `current_tab()` can return, as the existing `!tab` branch shows.

All three ways through `update_status_bar()` have to set the state, otherwise it goes stale. If just the last one did, switching from a document to the start page would clear the text but leave the old path in the tooltip and the menu active over an empty label. So the start page branch and the branch without a tab both call `offer_path()` with an empty string. A tab that is still opening gets the tooltip and the menu at once, because `loading_path()` already names a real file.

Opening the folder goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, so characters such as `#` or `%` in a folder name are encoded correctly. It returns false when the desktop does not take the request, and then I show a message for 4000 milliseconds so that the click does not seem to be ignored. For `/home/ann/a#b/notes.txt` the folder handed over is `/home/ann/a#b`, "Copy File Name" gives `notes.txt`, and "Copy Path" gives the path exactly as the tab holds it, without converting separators.

A test should open a file whose path is longer than 70 characters and check that the label's text still equals `elide_middle(path, 70)`, that the tooltip contains the escaped full path, and that triggering the first action puts the full path on the clipboard. A second case needs a folder name with `<` and `&` in it. A third should go from that document to a new tab and to the start page, and expect an empty tooltip and `Qt::NoContextMenu` each time. Opening the folder depends on the desktop, so I would check that one by hand.

@@ -5,10 +5,15 @@
 #include "documents/document_tab.h"
 #include "documents/line_segments.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
@@ -18,6 +23,49 @@
     // Paths come from outside: never let one be read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The file `tab` shows, or the one it is opening from; empty for a new document and for no tab.
+QString document_path(const DocumentTab *tab)
+{
+    if (!tab) {
+        return {};
+    }
+    if (tab->path) {
+        return *tab->path;
+    }
+    return tab->is_loading() ? tab->loading_path() : QString();
+}
+
+// Gives `label` the whole of `path` as its tooltip and turns its context menu on; an empty `path`
+// (a new document, the start page) takes both away.
+void offer_path(QLabel *label, const QString &path)
+{
+    if (path.isEmpty()) {
+        label->setToolTip(QString());
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+        return;
+    }
+    // A tooltip guesses whether its text is markup. It always is here, with the path escaped in it,
+    // so that the path shows as it is, runs of spaces included.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds an entry to the context menu of `label` that calls `use` with the current tab's path. The path
+// is looked up when the entry is chosen: an open may have ended while the menu was showing.
+template<typename Use>
+void add_path_action(QLabel *label, const QString &text, const MainWindow *window, Use use)
+{
+    auto *action = new QAction(text, label);
+    QObject::connect(action, &QAction::triggered, window, [window, use] {
+        const QString path = document_path(window->current_tab());
+        if (!path.isEmpty()) {
+            use(path);
+        }
+    });
+    label->addAction(action);
 }
 
 } // namespace
@@ -30,6 +78,18 @@
     lbl_pos = make_status_label(bar);
     lbl_dirty = make_status_label(bar);
     lbl_file->setMinimumWidth(420);
+    add_path_action(lbl_file, QStringLiteral("Copy &Path"), this,
+        [](const QString &path) { QGuiApplication::clipboard()->setText(path); });
+    add_path_action(lbl_file, QStringLiteral("Copy File &Name"), this,
+        [](const QString &path) { QGuiApplication::clipboard()->setText(QFileInfo(path).fileName()); });
+    add_path_action(lbl_file, QStringLiteral("Open Containing &Folder"), this, [this](const QString &path) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            statusBar()->showMessage(
+                QStringLiteral("The folder \u201c%1\u201d could not be opened.").arg(elide_middle(folder, 70)),
+                4000);
+        }
+    });
     bar->addWidget(lbl_file, 1);
     bar->addPermanentWidget(lbl_pos);
     bar->addPermanentWidget(lbl_dirty);
@@ -57,6 +117,7 @@
 {
     if (stack->currentIndex() == 0) {
         lbl_file->clear();
+        offer_path(lbl_file, QString());
         lbl_pos->clear();
         lbl_dirty->clear();
         open_progress->hide();
@@ -65,16 +126,16 @@
     const DocumentTab *tab = current_tab();
     if (!tab) {
         lbl_file->setText(QStringLiteral("Untitled"));
+        offer_path(lbl_file, QString());
         lbl_pos->setText(QStringLiteral("Ln 1, Col 1"));
         lbl_dirty->setText(QStringLiteral("Saved"));
         open_progress->hide();
         return;
     }
     // A document that is opening shows the path it opens from.
-    const QString path = tab->path ? *tab->path
-        : tab->is_loading()        ? tab->loading_path()
-                                   : QStringLiteral("Untitled");
-    lbl_file->setText(elide_middle(path, 70));
+    const QString path = document_path(tab);
+    lbl_file->setText(path.isEmpty() ? QStringLiteral("Untitled") : elide_middle(path, 70));
+    offer_path(lbl_file, path);
     // Lines, not blocks: a long line's segments count as the one line they are.
     const LinePosition position = line_position(tab->editor->textCursor());
     lbl_pos->setText(QStringLiteral("Ln %1, Col %2").arg(position.line + 1).arg(position.column + 1));
